The message box tests declare the same style and answer pair in two tests and repeat the loop that shows a box for each pair. They also check the transcript unevenly. One test looks closely only at the first entry, another only at the latest answer, and the handler test only at the count.

State the shared steps once, so that the three tests read as lists of boxes. The caption, text, style and answer of every listed box that the headless handler answers should be checked. No existing check may be lost, and a failure must still identify its box.

Two tests here are table driven, and each declares its own local `Case` with a `style` and an `answer`. Each then walks its table with a loop that calls `MessageBox(nullptr, u"text", u"caption", c.style)` and compares the result with `c.answer`. The default-button test does this twice, once on the headless boxes and once with an empty handler. The same expression therefore stands in three loops, and a change to how a box is shown has to be made in all three.

The repetition also hides that the transcript is checked differently each time. The scripted-answers test compares the number of entries with the number of cases, then reads the four fields of entry 0 only. The default-button test reads `back().answer` after each box and looks at neither the caption, the text, the style nor the count. The handler test ends by checking that the transcript has size 1, without looking at what that one entry holds.

A concrete fault shows the gap. In the scripted-answers test the second case is `MB_OKCANCEL` with `IDCANCEL`. If the box returned `IDCANCEL` but its transcript entry held `IDOK`, the present lines would pass, because the size is right and entry 0 still holds `IDNO`. With every entry compared with its case, entry 1 gives 1 where 2 is expected, and the test fails for the box with style 1. With a correct transcript, both the old and the new checks pass.

I put the shared parts in the fixture `MessageBoxTest`, because all three tests already derive from it and it already owns the resetting of the transcript. `Case` becomes a nested type there, so the tables keep their present declaration and their rows. One helper, `ExpectAnswers`, shows a box per case and checks what the caller gets back. A second, `ExpectTranscript`, checks that the transcript holds exactly those boxes in that order.

I keep the two helpers apart instead of making one that does both. With the empty handler in the default-button test, the answer comes from the default button and not from the headless handler, so the transcript is not what that part is about. A combined helper would need a flag to skip half of its work, and the call would then say less than two plainly named ones. A parameterised test suite would also remove the loops, but the scripted answers are consumed in sequence across the boxes, so those cases have to stay in one test body.

Both helpers take a `std::span<const Case>`. The tables are plain arrays of different lengths, and a span accepts them without a template or a separate count argument. This needs the `<span>` header, which is the only new include. The language level is no obstacle: the file already uses designated initialisers, and the program's own state helpers already take spans.

Moving the transcript check after the loop needs some care in the default-button test. Today it looks at the last entry after each box, whereas the new check looks at all entries once the boxes have been shown. `SetUp` resets the transcript before the test, so the entries should match the cases one to one. Comparing the count and each position covers every answer that `back()` covered, and it also catches a box that is logged twice. The size is compared before any entry is indexed, whereas `back()` on an empty transcript would be undefined behaviour.

The size check stays an `ASSERT_EQ`, but inside a helper it returns only from the helper and not from the test. That is acceptable at each call. In the scripted-answers test the next step resets the message boxes, and it does not rely on the earlier entries. In the default-button test the following part installs its own back end and checks answers only. The handler test ends with the transcript check.

Failures have to stay easy to place, because an assertion in a helper reports the helper's line. The answer check still streams the style. The transcript check wraps each entry in a `SCOPED_TRACE` with its index and style, so a mismatch in the first default-button case is reported as box 0, style 292. `ExpectAnswers` runs twice in that test with the same table, so I add a trace before the second run that says the handler is empty. Without it, the two runs would give the same message.

The end of the handler test fits the same pattern with a table of one row, `MB_RETRYCANCEL` answered by `IDCANCEL`. The scripted answer differs from that box's first button, so the row still proves that the script is used again. The box now carries the common text and caption instead of `u"t"` and `u"c"`, which does not affect the answer. The count of 1 is still checked through the table's length, and the entry's contents are now compared as well, so a leftover entry from the handler's box could not pass for this one.

I leave the check with null text and caption alone. It passes different arguments and expects an empty text, so forcing it through the helpers would add parameters for a single use. The comments on script order and on one entry per box remain true and stay beside the calls they explain, while the remark about streaming the style moves to the helper that does it. Nothing outside the tests changes, and the expectations rest only on fields that `MessageBoxRecord` already has.

@@ -7,6 +7,8 @@
 #include "platform/dialog/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/headless/message_box_script.h"
 #include "platform/test_backend.h"
@@ -21,16 +23,38 @@
   // reaching another test.
   void SetUp() override { Headless::ResetMessageBoxes(); }
   void TearDown() override { Headless::ResetMessageBoxes(); }
+
+  // A box's style and the answer expected from it.
+  struct Case {
+    uint32_t style;
+    int answer;
+  };
+
+  // Shows one box per case, in order, and expects the case's answer from it. The style is streamed
+  // with each failure so the failing case can be told apart.
+  static void ExpectAnswers(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", c.style), c.answer) << c.style;
+  }
+
+  // Expects the transcript to hold the boxes that ExpectAnswers showed for these cases, in order,
+  // and no others.
+  static void ExpectTranscript(std::span<const Case> cases) {
+    const auto transcript = Headless::MessageBoxTranscript();
+    ASSERT_EQ(transcript.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "box " << i << ", style " << cases[i].style);
+      EXPECT_EQ(transcript[i].caption, u"caption");
+      EXPECT_EQ(transcript[i].text, u"text");
+      EXPECT_EQ(transcript[i].style, cases[i].style);
+      EXPECT_EQ(transcript[i].answer, cases[i].answer);
+    }
+  }
 };
 
 TEST_F(MessageBoxTest, ScriptedAnswersComeFirstThenTheFirstButton) {
   // Two answers are queued, so the first two boxes below take them in order whatever their
   // buttons, and the third finds the queue empty.
   Headless::ScriptMessageBoxAnswers({IDNO, IDCANCEL});
-  struct Case {
-    uint32_t style;
-    int answer;
-  };
   const Case cases[] = {
       {MB_YESNO | MB_ICONQUESTION, IDNO},  // scripted
       {MB_OKCANCEL, IDCANCEL},             // scripted
@@ -41,16 +65,9 @@
       {MB_YESNO, IDYES},
       {MB_RETRYCANCEL, IDRETRY},
   };
-  // The style is streamed with each failure so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", c.style), c.answer) << c.style;
-
-  auto transcript = Headless::MessageBoxTranscript();
+  ExpectAnswers(cases);
   // There is one transcript entry per box, whether it was scripted or not.
-  ASSERT_EQ(transcript.size(), std::size(cases));
-  EXPECT_EQ(transcript[0].caption, u"caption");
-  EXPECT_EQ(transcript[0].text, u"text");
-  EXPECT_EQ(transcript[0].style, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(transcript[0].answer, IDNO);
+  ExpectTranscript(cases);
 
   // The reset clears the transcript as well as the script.
   Headless::ResetMessageBoxes();
@@ -62,10 +79,6 @@
 // A box nobody answers takes its default button, which the transcript shows; a default past the
 // box's buttons is the first. Without a back end it is the same answer.
 TEST_F(MessageBoxTest, AnUnansweredBoxTakesItsDefaultButton) {
-  struct Case {
-    uint32_t style;
-    int answer;
-  };
   const Case cases[] = {
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
@@ -76,14 +89,13 @@
       {MB_OK | MB_DEFBUTTON2, IDOK},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", c.style), c.answer) << c.style;
-    EXPECT_EQ(Headless::MessageBoxTranscript().back().answer, c.answer) << c.style;
-  }
+  ExpectAnswers(cases);
+  ExpectTranscript(cases);
   // An empty handler in a test back end still yields the default button, the same answer the
   // headless box gave above.
   const TestSupport::TestBackend without_handler({.message_boxes = MessageBoxHandler()});
-  for (const auto& c : cases) EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", c.style), c.answer) << c.style;
+  SCOPED_TRACE("with an empty handler");
+  ExpectAnswers(cases);
 }
 
 TEST_F(MessageBoxTest, AnInstalledHandlerShowsTheBoxesUntilRemoved) {
@@ -102,9 +114,10 @@
   }
   // Back to the headless boxes.
   Headless::ScriptMessageBoxAnswers({IDCANCEL});
+  const Case after[] = {{MB_RETRYCANCEL, IDCANCEL}};
+  ExpectAnswers(after);
   // The transcript holds only this box, because the handler's box earlier left nothing in it.
-  EXPECT_EQ(MessageBox(nullptr, u"t", u"c", MB_RETRYCANCEL), IDCANCEL);
-  EXPECT_EQ(Headless::MessageBoxTranscript().size(), 1u);
+  ExpectTranscript(after);
 }
 
 }  // namespace
